The self-test tries partial windows only inside the base map's box. The five windows share one x_start and sit side by side, and the single window sits at one spot. Windows sent to the wrong place across the short side, or mishandled at the panel's edges, could go unnoticed. Partial windows on the white panel that the fast clear leaves are not tried either.

After the fast clear, please show five numbered windows spread over the corners and the middle, then single windows touching the left and right edges, and then blank them again. A longer run is fine. The existing steps must keep their windows and texts.

The self-test's value lies in what a person can see go wrong on the glass, so I start from what the window steps can reveal. five_windows passes kCellXStart for all five windows, and cell_y_start gives neighbouring columns from kCellBand.x onwards. one_window always sends its bar to kBandXStart and column 144. Each call is therefore tried at one fixed arrangement.

That leaves a blind spot in the five-window call. EPD_Dis_Part_myself takes a separate x_start for each window, but the test gives it 32 five times. If the driver used the first window's x_start for the third window, the picture would be identical and the step would look fine. A mixed-up y_start would show, because the digits would appear in the wrong order, but a mixed-up x_start would not.

The second gap is the edges. The five windows have y_start values 145, 159, 173, 187 and 201, and the single window starts at 144. None of them starts at the first column or ends at the last one. The driver treats row 0 specially in the five-window call: each window starts a row earlier than asked, except at row 0. The places nearest that boundary are where an off-by-one would be easiest to see, because a block either touches the edge of the glass or it does not.

The third gap is the starting picture. The driver's header says that EPD_WhiteScreen_White_Fast leaves RAM 0x26 white as the previous picture for later partial windows. The step list goes from the fast clear straight to the base map, so that promise is not used. White is also the best background for windows at the edges, since nothing there has to be repaired afterwards.

I considered spreading the windows over the base map instead. The picture has its frame and rulers at the edges, and blank windows would erase them instead of restoring them. The later text that promises the picture exactly as at the base map step would then be wrong. Putting the new steps between the fast clear and the base map avoids this, because base_map runs EPD_HW_Init and sends a whole picture of its own.

I also considered moving the existing windows, but those steps check something useful: windows next to each other, inside a picture that must survive. They should keep their places and their texts. So the two sending functions take the place as an argument, and the box becomes one set of places beside the new one. A copy of five_windows with other numbers would duplicate the buffer handling, which is the part most easily got wrong.

A place is an x_start and a first picture column. The column is the natural unit because the two calls disagree about y_start: the five-window call needs the column plus one, while the single-window call takes the column as it stands. Keeping that difference in five_window_y_start means the tables hold only picture positions, and nobody has to remember which call a number was meant for.

For the existing steps the values do not change. kBoxCells holds x_start 32 with columns 144, 158, 172, 186 and 200, and five_window_y_start turns them into 145, 159, 173, 187 and 201, as cell_y_start does today. kBoxBar gives x_start 64 and column 144, the same arguments that EPD_Dis_Part gets now.

For the spread windows, the first picture row is 8 * (x_start / 8) - 6. An x_start of 0 would put six rows off the glass and might cut the digit, so the top windows use 8 and cover rows 2 to 33, leaving two white rows above them. An x_start of 96 covers rows 90 to 121, which ends exactly at the bottom edge. The middle window uses 48 and covers rows 42 to 73. In columns, the left windows start at 0, the middle one at 118 and the right ones at 236, so the right ones end at column 249. The call then gets y_start 1, 237, 119, 1 and 237.

With those numbers the earlier example becomes visible. If the third window took the first one's x_start, it would get 8 instead of 48, and the block with the 3 would stand in rows 2 to 33, level with 1 and 2, instead of in the middle. The left blocks matter too: y_start 1 must lead to column 0, so a white line to the left of block 1 or 4 points to a shift by one.

The single window gets two places, both in rows 42 to 73. The left bar starts at column 0 and covers columns 0 to 69; the right bar starts at column 180 and covers 180 to 249. Neither meets the middle block, which covers columns 118 to 131, nor the corner blocks, which lie above and below. Because EPD_Dis_Part sends one window and refreshes once, the step for the bars makes two calls, and the first bar has to survive the second call.

The blank steps follow in the same order as in the box: first the five windows, then the bars. After the first blank step the bars must still stand, and after the second the panel must be white. The texts can reuse the two fault names already in use, reset-clears for windows that are missing or misplaced and partial-diff for windows that stay. The window drawing probably sets up its own canvas; in any case the previous drawing is the fast picture in Layout::Shifted, the same layout as before the existing window steps.

A person running the test will notice four more entries, so the count goes from 11 to 15, and six more partial refreshes. kStepCount follows the array by itself, but the comment beside it names n/11 and has to change. The comment on the order must also say that the edge windows depend on the fast clear. Anything outside this code that quotes the number of steps still has to be checked.

A test with a simulated panel should pin down the bytes that reach RAM 0x24: five blocks at the spread places after the first new step, both bars after the second, and an all-white visible area after the fourth. It should also confirm that the box steps send the same windows as before. In the code itself, two static_asserts hold the bottom and right windows to the panel's last row and last column, since the texts promise that those blocks touch the edges.

@@ -45,6 +45,8 @@
     EPD_WhiteScreen_ALL_Fast(BWimage, RWimage);
 }
 
+// Also the known picture for the four edge-window steps after it: this transfer leaves RAM 0x26
+// white as the previous picture, so they can send partial windows without a base map.
 void fast_clear()
 {
     EPD_HW_Init_Fast();
@@ -60,16 +62,58 @@
     EPD_SetRAMValue_BaseMap(BWimage, RWimage);
 }
 
-// The five-window call starts each window a column early: y_start is the cell's first
-// column + 1.
-uint32_t cell_y_start(int cell)
-{
-    // With the band at x = 144 and 14 columns a cell, cells 0 to 4 give 145, 159, 173, 187 and
-    // 201.
-    return uint32_t(kCellBand.x) + uint32_t(cell) * kCellColumns + 1;
-}
-
-void five_windows(bool marked)
+// Where one window goes: x_start as the driver takes it, and the first picture column covered.
+struct WindowPlace {
+    uint32_t x_start;
+    uint32_t column;
+};
+
+// The windows inside the base map's box: five cells side by side, the bar below them.
+constexpr WindowPlace kBoxCells[kCells] = {
+    {kCellXStart, uint32_t(kCellBand.x)},
+    {kCellXStart, uint32_t(kCellBand.x) + 1 * kCellColumns},
+    {kCellXStart, uint32_t(kCellBand.x) + 2 * kCellColumns},
+    {kCellXStart, uint32_t(kCellBand.x) + 3 * kCellColumns},
+    {kCellXStart, uint32_t(kCellBand.x) + 4 * kCellColumns},
+};
+constexpr WindowPlace kBoxBar{kBandXStart, uint32_t(kWideBand.x)};
+
+// The windows on the white panel after the fast clear. A window's first picture row is
+// 8 * (x_start / 8) - 6; x_start 0 would put six rows off the glass, so the top ones start at 8.
+constexpr uint32_t kTopXStart = 8;      // rows 2-33
+constexpr uint32_t kMiddleXStart = 48;  // rows 42-73
+constexpr uint32_t kBottomXStart = 96;  // rows 90-121
+constexpr uint32_t kMiddleCellColumn = (EPD_HEIGHT - kCellColumns) / 2;
+constexpr uint32_t kRightCellColumn = EPD_HEIGHT - kCellColumns;
+constexpr uint32_t kRightBarColumn = EPD_HEIGHT - kBandColumns;
+
+// The texts in kSteps promise blocks that touch the edges.
+static_assert(kBottomXStart + kCellRows == EPD_ROW_BYTES * 8,
+              "the bottom windows must end on the last picture row");
+static_assert(kRightCellColumn + kCellColumns == EPD_HEIGHT &&
+                  kRightBarColumn + kBandColumns == EPD_HEIGHT,
+              "the right windows must end on the last picture column");
+
+// Digits 1 and 2 in the top corners, 3 in the middle, 4 and 5 in the bottom corners. The x_starts
+// differ, so a window sent with another one's x_start shows.
+constexpr WindowPlace kEdgeCells[kCells] = {
+    {kTopXStart, 0},
+    {kTopXStart, kRightCellColumn},
+    {kMiddleXStart, kMiddleCellColumn},
+    {kBottomXStart, 0},
+    {kBottomXStart, kRightCellColumn},
+};
+constexpr WindowPlace kLeftBar{kMiddleXStart, 0};
+constexpr WindowPlace kRightBar{kMiddleXStart, kRightBarColumn};
+
+// The five-window call starts each window a column early: y_start is the window's first
+// column + 1. The cells in the box give 145, 159, 173, 187 and 201.
+uint32_t five_window_y_start(const WindowPlace &place)
+{
+    return place.column + 1;
+}
+
+void five_windows(const WindowPlace (&places)[kCells], bool marked)
 {
     // One buffer for each window, 14 * 32 / 8 = 56 bytes, since the call below takes all five at
     // once.
@@ -84,26 +128,39 @@
         // the next one overwrites it.
         memcpy(cells[i], BWimage, kCellBytes);
     }
-    EPD_Dis_Part_myself(kCellXStart, cell_y_start(0), cells[0], kCellXStart, cell_y_start(1),
-                        cells[1], kCellXStart, cell_y_start(2), cells[2], kCellXStart,
-                        cell_y_start(3), cells[3], kCellXStart, cell_y_start(4), cells[4],
+    EPD_Dis_Part_myself(places[0].x_start, five_window_y_start(places[0]), cells[0],
+                        places[1].x_start, five_window_y_start(places[1]), cells[1],
+                        places[2].x_start, five_window_y_start(places[2]), cells[2],
+                        places[3].x_start, five_window_y_start(places[3]), cells[3],
+                        places[4].x_start, five_window_y_start(places[4]), cells[4],
                         kCellColumns, kCellRows);
 }
 
 // A single window can be sent straight from BWimage without a copy. Its column is passed as it
-// stands, 144, without the + 1 that the five-window call needs.
-void one_window(bool marked)
+// stands, without the + 1 that the five-window call needs.
+void one_window(const WindowPlace &place, bool marked)
 {
     draw_wide_band(marked);
-    EPD_Dis_Part(kBandXStart, uint32_t(kWideBand.x), BWimage, kBandColumns, kCellRows);
-}
-
-// Step::action takes no arguments, so these wrappers fix the flag: true draws the marks, false
-// sends blank white windows over the same places.
-void five_windows_marked() { five_windows(true); }
-void one_window_marked() { one_window(true); }
-void five_windows_back() { five_windows(false); }
-void one_window_back() { one_window(false); }
+    EPD_Dis_Part(place.x_start, place.column, BWimage, kBandColumns, kCellRows);
+}
+
+// Two calls, each with its own partial refresh: the left bar has to outlast the second one.
+void edge_bars(bool marked)
+{
+    one_window(kLeftBar, marked);
+    one_window(kRightBar, marked);
+}
+
+// Step::action takes no arguments, so these wrappers fix the places and the flag: true draws the
+// marks, false sends blank white windows over the same places.
+void edge_windows_marked() { five_windows(kEdgeCells, true); }
+void edge_bars_marked() { edge_bars(true); }
+void edge_windows_back() { five_windows(kEdgeCells, false); }
+void edge_bars_back() { edge_bars(false); }
+void five_windows_marked() { five_windows(kBoxCells, true); }
+void one_window_marked() { one_window(kBoxBar, true); }
+void five_windows_back() { five_windows(kBoxCells, false); }
+void one_window_back() { one_window(kBoxBar, false); }
 
 void clear_and_sleep()
 {
@@ -113,9 +170,9 @@
 
 }  // namespace
 
-// The order matters: the window steps need the base map, and the blank windows undo the marked
-// ones. main sends the panel to sleep itself only after a failure, so a good run relies on the
-// last entry for that.
+// The order matters: the edge windows need the white panel of the fast clear, the windows in the
+// box need the base map, and the blank windows undo the marked ones. main sends the panel to sleep
+// itself only after a failure, so a good run relies on the last entry for that.
 const Step kSteps[] = {
     {"clear: EPD_HW_Init, EPD_WhiteScreen_White",
      "the whole panel white, nothing left of what it showed before",
@@ -142,6 +199,26 @@
     {"fast clear: EPD_HW_Init_Fast, EPD_WhiteScreen_White_Fast",
      "the whole panel white",
      fast_clear},
+    {"partial on white, five windows apart: EPD_Dis_Part_myself",
+     "five black blocks with white digits on the white panel: 1 and 2 in the top\n"
+     "  corners, 3 in the middle, 4 and 5 in the bottom corners\n"
+     "  1 and 4 touch the left edge, 2 and 5 the right edge, 4 and 5 the bottom\n"
+     "  edge; two white pixel rows stay above 1 and 2\n"
+     "  if the blocks are missing, broken or elsewhere: report reset-clears",
+     edge_windows_marked},
+    {"partial on white, one window at each side: EPD_Dis_Part, twice",
+     "two framed bars with \"one window\" in them, left and right of the digit 3,\n"
+     "  one touching the left edge, one the right edge; the digits stay\n"
+     "  if a bar is missing, broken or elsewhere: report reset-clears",
+     edge_bars_marked},
+    {"partial on white, five windows back: EPD_Dis_Part_myself",
+     "the five blocks gone, white again; both bars stay\n"
+     "  if the blocks stay: report partial-diff",
+     edge_windows_back},
+    {"partial on white, one window back at each side: EPD_Dis_Part, twice",
+     "the whole panel white again\n"
+     "  if a bar or a block stays: report partial-diff",
+     edge_bars_back},
     {"base map: EPD_HW_Init, EPD_SetRAMValue_BaseMap",
      "the same picture named \"base map\", frame and rulers whole, the box empty\n"
      "  if \"both\" is black: report red-over-black",
@@ -169,7 +246,7 @@
 };
 
 // Counted here because steps.h declares the array without a size; the loop in main and the "step
-// n/11" lines follow it when an entry is added.
+// n/15" lines follow it when an entry is added.
 const int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
 
 }  // namespace selftest
